The integer and text fields of ShellSettings are read and saved through long runs of hand-written assignments. A setting's stored name, default, permitted range and whether it is written back at an orderly end are scattered over ReadShellSettings and SaveShellState, and some names are typed out again in each function. A mistyped name would compile and silently lose a user's choice. Please describe each of these fields in one place and have both functions follow that description. Stored names, defaults, clamping, the values written at exit and their order must all stay as they are.

ReadShellSettings fills the ShellSettings instance with one statement per field. Each statement repeats the same shape: the field, a call to ReadInt or ReadText, the stored value name and a default. Two of the statements, for nanido and game_speed, also wrap the call in std::clamp. Nothing is wrong with the results today, but the function is a table written out as code, and the facts about each setting have to be picked out of the punctuation.

SaveShellState then repeats part of that table. It writes NANIDO, GameSpeed, TOPMOST, FullScFreq and FullScBits from the fields, and each name is typed a second time as a string literal. The compiler cannot notice if the two spellings drift apart. If someone mistyped "FullScFreq" on the saving side, the program would build, store the choice under the wrong name, and read the old value or the default at the next start.

The names invite exactly that kind of slip. "ReprotNoVoice" and "ReprotNoPic" are spelled oddly, and they are what existing stores contain, so a well-meant spelling correction would orphan the saved values. A single place for the names lets me put a comment beside them saying that the spelling is deliberate.

The other thing that is hard to see today is which fields are not written back from memory. The fields for the logging options, FastVoicePlay and SaveScreenpos are read, but SaveShellState has no statement for them. WinStat, WinPosX and WinPosY are saved, but from IsFullScreen and plat::GetWindowPosition rather than from the fields. A reader has to compare two functions to learn this, and cannot tell an intentional omission from a forgotten one.

I want one row per field, holding the value name, a pointer to the ShellSettings member, the default, whether the field is saved, and an optional range. Pointers to members fit well here because the header keeps every one of these values as a plain int member or a std::string member. ShellSettings itself stays as it is, so the menu and the dialogs, which use Shell().game_speed and Shell().topmost directly, are unaffected.

The integer fields and the two texts need different member types, so I use two small row types, IntSetting and TextSetting. A single row type with a variant or a callback per row would cover both, but it would be heavier than the assignments it replaces. The text row carries no save marker, because SaveShellState writes neither WatchList nor Editor, and a column with only one possible value would say nothing.

For the save marker I prefer a two-value enum, OnSave, to a bool. A row such as {"TOPMOST", &ShellSettings::topmost, 0, true} gives the reader no hint of what true means, and it sits next to integers that mean something else. OnSave::Write and OnSave::Skip can be read in place. Skip means only that the saving loop passes over the field, and a comment at the WinStat and window position rows says that SaveShellState takes those values from the window.

The range comes last in the row and defaults to INT_MIN and INT_MAX, so only NANIDO and GameSpeed spell one out. One loop can then clamp everything, because clamping an int to the whole int range returns it unchanged. A stored NANIDO of 7 gives 4 under the present std::clamp call, and the loop gives 4 as well, from the row's limits 0 and 4. A stored TOPMOST of 5 is kept as 5 today, and it is still 5 after passing through the full range. I do not want to tighten any other field here, since that would change what an existing store yields.

The header's member initializers for the integer fields agree with the defaults used when reading, for example 1 for nanido and -9999 for win_pos_x. I could therefore take those defaults from a fresh ShellSettings object and drop that column from the integer rows. I decide against it: the value assumed for a missing store entry is part of the stored format, and it should not move because somebody changes an in-memory initializer. Keeping the number in the row also leaves the row complete on its own.

Order matters in one place in ReadShellSettings. WinStat is read into win_stat first and then overwritten in the store with "0", flushed, so that a crash does not lead back into full screen. If the write came first, win_stat would always be 0. With the loops, every field has been read before that write, so a stored WinStat of 1 still arrives as win_stat equal to 1 while the store holds 0 afterwards. The window position and SaveScreenpos are now read before the write instead of after it, which makes no difference because they are different values.

On the saving side I keep the explicit writes of the abnormal-end flag and of WinStat where they are, ahead of the loop. The rows marked for writing then follow in table order, which I arrange as NANIDO, GameSpeed, TOPMOST, FullScFreq, FullScBits. That is the present sequence, and RestoreMovieExtensions still comes after it. With nanido 3 and topmost 1 in memory, both the present statements and the loop store 3 under "NANIDO" and 1 under "TOPMOST", and neither touches "ReprotNoVoice".

A few names are still needed outside the rows. "AbnormalTerminateFlg" is read and set in CheckAbnormalEnd and cleared in SaveShellState, and it has no field in ShellSettings, so it does not belong in the table. "WinStat", "WinPosX" and "WinPosY" each have a row and are also written directly. These four become named constants, so a misspelling at any use is a compile error. The question in CheckAbnormalEnd and its condition do not change.

Both tables can be constexpr. They hold only pointers to string literals or constant arrays, pointers to members, integers and an enum value, so the std::string members of ShellSettings are no obstacle. There is then no initialisation order to think about, even if something asked for the settings early. The only new include is <climits>, for the two integer limits.

A test should pin down the behaviour across the store rather than the tables. It should read an empty store and compare every field with its default, then read NANIDO as 7 and GameSpeed as -1 and expect 4 and 0. It should store WinStat as 1 and check both the field and the "0" left behind. Finally, it should change report_no_voice in memory, save, and confirm that the stored "ReprotNoVoice" has not moved while "GameSpeed" follows its field. All of these checks hold for the present code too, which is what makes them useful as a guard.

@@ -9,6 +9,7 @@
 #include "host/shell_state.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "base/run_mode.h"
 #include "config/config.h"
@@ -24,6 +25,58 @@
 
 const char kMciKey[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\MCI Extensions";
 const char* const kMovieExtensions[] = {"mpg", "mpeg"};
+
+// Value names that are also used outside the tables below.
+const char kAbnormalTerminateFlg[] = "AbnormalTerminateFlg";
+const char kWinStat[] = "WinStat";
+const char kWinPosX[] = "WinPosX";
+const char kWinPosY[] = "WinPosY";
+
+// Whether the loop in SaveShellState writes the field back as it stands or passes over it.
+enum class OnSave { Skip, Write };
+
+// One integer field of ShellSettings and how the store keeps it.
+struct IntSetting {
+  const char* name;
+  int ShellSettings::*field;
+  int def;  // used when nothing is stored
+  OnSave on_save;
+  int lo = INT_MIN;  // a stored value outside lo..hi is clamped when it is read
+  int hi = INT_MAX;
+};
+
+// One text field; SaveShellState writes none of them.
+struct TextSetting {
+  const char* name;
+  std::string ShellSettings::*field;
+  const char* def;
+};
+
+// The names are the ones existing stores hold, so "Reprot" must stay as it is spelled.
+// SaveShellState writes the OnSave::Write rows in this order.
+constexpr IntSetting kIntSettings[] = {
+    {"NANIDO", &ShellSettings::nanido, 1, OnSave::Write, 0, 4},
+    {"GameSpeed", &ShellSettings::game_speed, 1, OnSave::Write, 0, 3},
+    {"ReprotNoVoice", &ShellSettings::report_no_voice, 0, OnSave::Skip},
+    {"ReprotNoPic", &ShellSettings::report_no_pic, 0, OnSave::Skip},
+    {"LogNoVoice", &ShellSettings::log_no_voice, 1, OnSave::Skip},
+    {"LogNoPic", &ShellSettings::log_no_pic, 1, OnSave::Skip},
+    {"AutoOpenErrorLine", &ShellSettings::auto_open_error_line, 1, OnSave::Skip},
+    {"FastVoicePlay", &ShellSettings::fast_voice_play, 0, OnSave::Skip},
+    {"TOPMOST", &ShellSettings::topmost, 0, OnSave::Write},
+    {"FullScFreq", &ShellSettings::fullsc_freq, 0, OnSave::Write},
+    {"FullScBits", &ShellSettings::fullsc_bits, 0, OnSave::Write},
+    // SaveShellState takes the next three from the window, not from the fields.
+    {kWinStat, &ShellSettings::win_stat, 0, OnSave::Skip},
+    {kWinPosX, &ShellSettings::win_pos_x, -9999, OnSave::Skip},
+    {kWinPosY, &ShellSettings::win_pos_y, -9999, OnSave::Skip},
+    {"SaveScreenpos", &ShellSettings::save_screenpos, 1, OnSave::Skip},
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {"WatchList", &ShellSettings::watch_list, ""},
+    {"Editor", &ShellSettings::editor, "none"},
+};
 
 int ReadInt(const char* name, int def) { return cfg::SettingInt(name, def); }
 
@@ -44,33 +97,23 @@
 
 void ReadShellSettings() {
   ShellSettings& s = g_shell_settings;
-  // The clamps keep stored values inside the menu ranges even if the store was edited: a stored 7
-  // becomes 4 and -1 becomes 0.
-  s.nanido = std::clamp(ReadInt("NANIDO", 1), 0, 4);
-  s.game_speed = std::clamp(ReadInt("GameSpeed", 1), 0, 3);
-  s.report_no_voice = ReadInt("ReprotNoVoice", 0);
-  s.report_no_pic = ReadInt("ReprotNoPic", 0);
-  s.log_no_voice = ReadInt("LogNoVoice", 1);
-  s.log_no_pic = ReadInt("LogNoPic", 1);
-  s.auto_open_error_line = ReadInt("AutoOpenErrorLine", 1);
-  s.fast_voice_play = ReadInt("FastVoicePlay", 0);
-  s.watch_list = ReadText("WatchList", "");
-  s.editor = ReadText("Editor", "none");
-  s.topmost = ReadInt("TOPMOST", 0);
-  s.fullsc_freq = ReadInt("FullScFreq", 0);
-  s.fullsc_bits = ReadInt("FullScBits", 0);
-  s.win_stat = ReadInt("WinStat", 0);
-  WriteText("WinStat", "0", true);
-  s.win_pos_x = ReadInt("WinPosX", -9999);
-  s.win_pos_y = ReadInt("WinPosY", -9999);
-  s.save_screenpos = ReadInt("SaveScreenpos", 1);
+  // The clamp keeps stored values inside the menu ranges even if the store was edited: a stored
+  // NANIDO of 7 becomes 4 and -1 becomes 0. Rows without a range keep any stored value.
+  for (const IntSetting& setting : kIntSettings) {
+    s.*setting.field = std::clamp(ReadInt(setting.name, setting.def), setting.lo, setting.hi);
+  }
+  for (const TextSetting& setting : kTextSettings) {
+    s.*setting.field = ReadText(setting.name, setting.def);
+  }
+  // Only after win_stat has been read: a crash from here on must not restart in full screen.
+  WriteText(kWinStat, "0", true);
 }
 
 bool CheckAbnormalEnd() {
   bool discard = false;
   // The question is asked only in development mode; otherwise discard stays false, but the flag
   // below is still set.
-  if (ReadInt("AbnormalTerminateFlg", 0) != 0 && base::IsDevMode()) {
+  if (ReadInt(kAbnormalTerminateFlg, 0) != 0 && base::IsDevMode()) {
     // The box's title is its own, not the window caption.
     plat::BoxRequest r;
     r.caption = SJ("異常終了の検出");
@@ -80,7 +123,7 @@
     discard = plat::ShowBox(r) == plat::BoxAnswer::Yes;
   }
   // Set on every start; only an orderly end clears it again.
-  WriteText("AbnormalTerminateFlg", "1", true);
+  WriteText(kAbnormalTerminateFlg, "1", true);
   return discard;
 }
 
@@ -128,21 +171,19 @@
 
 void SaveShellState() {
   ShellSettings& s = g_shell_settings;
-  cfg::SetSettingInt("AbnormalTerminateFlg", 0);
+  cfg::SetSettingInt(kAbnormalTerminateFlg, 0);
   int mode = IsFullScreen() ? 1 : 0;
-  cfg::SetSettingInt("WinStat", mode);
-  cfg::SetSettingInt("NANIDO", s.nanido);
-  cfg::SetSettingInt("GameSpeed", s.game_speed);
-  cfg::SetSettingInt("TOPMOST", s.topmost);
-  cfg::SetSettingInt("FullScFreq", s.fullsc_freq);
-  cfg::SetSettingInt("FullScBits", s.fullsc_bits);
+  cfg::SetSettingInt(kWinStat, mode);
+  for (const IntSetting& setting : kIntSettings) {
+    if (setting.on_save == OnSave::Write) cfg::SetSettingInt(setting.name, s.*setting.field);
+  }
   RestoreMovieExtensions();
   int x, y;
   // The position is saved only in window mode and only when it could be read, so a full-screen
   // session keeps the last window position.
   if (mode == 0 && plat::GetWindowPosition(&x, &y)) {
-    cfg::SetSettingInt("WinPosX", x);
-    cfg::SetSettingInt("WinPosY", y);
+    cfg::SetSettingInt(kWinPosX, x);
+    cfg::SetSettingInt(kWinPosY, y);
   }
   // The deletion comes after all the writes above, so with this environment flag set, none of them
   // survive.
